ReadWholeFile leaves the file's descriptor open when memory runs out while the contents are being collected, because the exception leaves the function before the descriptor is closed. The descriptor should be released however the function ends, with the existing error messages unchanged.

ReadWholeFile closes fd by hand in three places: when fstat fails or finds a directory, when read fails, and after the loop. The call to bytes.insert is a fourth way out, because growing the vector can throw std::bad_alloc or std::length_error. No close runs on that path, so the descriptor stays open until the process ends. The pack and build commands read several files through this function, so it should not depend on its caller giving up after the first failure.

I want the descriptor owned by a small local object whose destructor calls close, declared directly after open has succeeded. A try block around the insert would also work, but it would add a fourth copy of the cleanup, and the next throwing statement in the loop would need the same care. With an owner in place, the two error branches no longer need their own close, nor the saving and restoring of errno around it.

The errno handling is the part to get right. The fail lambda takes its text from errno when `why` is null. In `throw fail(nullptr)` the Failure is fully built before unwinding destroys any local, so the destructor's close runs after strerror has been consulted and cannot alter the message. If open itself fails, the owner does not exist yet, so close is never called with -1. The exception type on memory exhaustion stays as it is; only the descriptor is dealt with.

Take a file opened as descriptor 3 whose contents outgrow the available memory. Today std::bad_alloc leaves the function and descriptor 3 remains open; afterwards the same exception leaves and descriptor 3 is closed. If read fails with EIO instead, both versions report the path followed by ": cannot be read: " and the system's text for EIO. A test should make the vector's growth fail, for example under an address space limit, and check that the number of open descriptors is the same before and after. It should also pin the "it is a directory" message.

@@ -39,14 +39,16 @@
     };
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw fail(nullptr);
+    // Closes the file on every way out, also when `bytes` cannot grow. A throw builds its Failure
+    // before this runs, so close cannot disturb the errno the message is made from.
+    struct Closer {
+        int Fd;
+        ~Closer() { close(Fd); }
+    } closer{fd};
     struct stat st {};
     // `st` starts zeroed, so a failed fstat does not look like a directory and is reported by its
     // errno.
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // close may change errno, so it is kept across the call.
-        int saved = errno;
-        close(fd);
-        errno = saved;
         throw fail(S_ISDIR(st.st_mode) ? "it is a directory" : nullptr);
     }
     std::vector<uint8_t> bytes;
@@ -54,17 +56,11 @@
     while (true) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            throw fail(nullptr);
-        }
+        if (n < 0) throw fail(nullptr);
         if (n == 0) break;
         // A read may deliver less than a full buffer; just the n bytes it gave are added.
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    close(fd);
     return bytes;
 }
 
